The readout code settles what a captured record and a spectrum are again in every function that takes the `spectrum` flag. The first and last shown slot are worked out separately for pointer lookup, cursor moves and copied text. The words "sample" and "point" are spelled out both in the readout and in the copied heading. A captured record even ends at a spectrum constant. Rework this so that each kind of record is described in one place and the functions draw on it. Slots found, cursor moves, readout lines and copied text must stay exactly as they are.

`SlotAt`, `MovedCursor`, `ReadoutLines` and `RecordText` all take a `bool spectrum`, and each of them turns that flag into facts about the record by itself. `SlotAt` searches from slot 0 to `spectrum::kLastPoint` and then lifts the result to `spectrum::FirstValueSlot(spectrum)`. `MovedCursor` builds its own `first` and `last`. `RecordText` builds `first` again and uses `spectrum::kLastPoint` directly, both for the reserve and for the loop.

The wording is spread in the same way. `ReadoutLines` has "sample %1: %2" and "point %1: %2" in two separate return statements, while `RecordText` has "sample,value" and "point,magnitude" as complete headings. The readout on the plot and the text on the clipboard should call a slot by the same name, but at present only matching literals keep them in step. The upper bound is also misleading, because a captured record's last slot is taken from the spectrum's point count. That is correct only because the protocol header asserts that `kSpectrumPoints` equals `kLastSample`.

None of this gives a wrong result today, so the goal is a rewrite with identical output. The cost lies in the next change: anyone who alters a shown range or a name has to find every function that derives it, and the compiler does not help if one is missed. Pointer, keyboard and clipboard must agree about which slots exist, so I want that agreement to follow from the structure of the code.

I therefore introduce a small local struct, `RecordKind`, with the first and last slot, the slot's name, the value's name and a function that writes a value for the plot. Two constants, `kCaptured` and `kSpectrum`, fill it in, and `KindOf` picks one from the flag. The captured record now ends at `protocol::kLastSample`, which says what is meant and has the same value, 500. The first slots still come from `FirstValueSlot`, so the spectrum header remains the authority on them.

An obvious alternative is to replace the `bool` parameters with an enum or to pass the description in from outside. The plot area passes `m_spectrum` to these functions and the tests pass plain booleans, so that would change the declared interface for a matter that is internal to the readout. Another alternative is a helper that returns only the slot range. It would deal with the bounds but leave the names duplicated, and the names are half of the problem. Keeping the struct in the anonymous namespace solves both without touching any signature.

`RecordKind::Within` clamps a slot to the shown range. `MovedCursor` needs exactly that at its end, and `SlotAt` needs it for its first guess. The cursor's switch keeps its shape: the single and page steps still adjust `slot`, and only the two end moves and the final clamp read from the description. A cursor on sample 490 that pages forward by 25 reaches 515 and is clamped to 500, under the present lines and under the new ones.

`SlotAt` needs the most care, because I let the search run inside the shown range instead of correcting its result afterwards. Take a spectrum at scale 1 with the pointer in column 0, where step 1 probably starts on column 1. The present code guesses slot 0, stays there because the next step starts further right, and `std::max` then raises it to 1. The new code clamps the guess to 1, does not move forward because step 2 starts right of column 0, and does not move back because 1 is already `firstSlot`. Both return 1.

For other columns the two searches agree as long as `StartColumn` never decreases from one slot to the next, which the present search relies on as well. The first loop climbs while the next step starts at or left of the column, and the second descends while the current step starts right of it. Narrowing the lower limit from 0 to 1 therefore matters only where the old search would have ended on slot 0. The comment above the search has to mention this case, because the first shown slot of a spectrum can now be returned for a column left of its own step.

In `ReadoutLines` the first line becomes one format, "%1 %2: %3", filled with the slot's name, its number and the value as the kind writes it. Sample 137 with the value 155 gives "sample 137: 155" before and after. For point 48 with the value 1234.5 the first line stays "point 48: 1234.5". The period is 380 * 2 * pi / 48, about 49.74, so the second line still reads "period ≈ 49.7 samples". The inserted names and numbers contain no percent sign, so chaining `arg` calls cannot replace the wrong marker.

The period line stays behind a plain `if (spectrum)`. I considered giving the struct a further member for an extra line, but only one kind has such a line and only this function writes it, so a condition is easier to read. It also keeps the division by `slot` confined to spectra, where the shown slots start at 1. The one-decimal format was written twice, for the magnitude and for the period, and it becomes `OneDecimal`, which makes the same `arg(value, 0, 'f', 1)` call, so rounding does not change.

The value writer in the struct is meant for the plot only, and `RecordText` must not use it. The copied text writes every number with `ShortestDigits`, including magnitudes, so that they read back exactly. A magnitude of 1234.5678 shows as 1234.6 in the readout but has to be copied as 1234.5678. Using `valueText` in both places would look tidy and would silently cut the digits on the clipboard, so the comment on the struct says that it is how a value is written on the plot.

In `RecordText` the heading is now assembled from the same two names, and it has the same form as the rows: a left part, a comma, a right part and a newline. A small lambda appends such a line and serves both, taking `std::string_view`, which accepts the literal names as well as the temporary strings for numbers. Those temporaries live until the call is finished, and the lambda copies their characters straight into `text`. The result still begins with "sample,value" and slot 0 for a capture, or "point,magnitude" and slot 1 for a spectrum, and it ends with slot 500 and a newline.

Tests should pin down the points where the kinds differ. These are column 0 for both kinds, `CursorMove::First` and `CursorMove::Last` for both, a back step from the first slot, and a page forward near slot 500. For the text, the heading, the first row and the last row of each kind are worth checking, together with a magnitude that has more than one decimal, so that the rounded readout and the exact copy are checked side by side. The existing tests already call all four functions, and their expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace quorvel::display {
 
@@ -17,6 +18,18 @@
 // The rows a marker may sit on: the picture's, 0 to 260.
 constexpr double kTopRow = 0;
 constexpr double kBottomRow = kPlotPixelsY - 1;
+
+// A value with all its digits, as a sample is read.
+QString ExactText(double value)
+{
+    return QString::fromStdString(acquisition::ShortestDigits(value));
+}
+
+// A value rounded to one decimal, for magnitudes and periods.
+QString OneDecimal(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 1);
+}
 
 // The column the step of a slot starts on; slot 501 gives the column past the last.
 int StartColumn(int slot, qreal scale)
@@ -30,6 +43,30 @@
     return sign;
 }
 
+// What tells one kind of record from the other: the slots it shows, what a slot and its
+// value are called, and how a value is written on the plot.
+struct RecordKind
+{
+    int firstSlot;
+    int lastSlot;
+    const char *slotName;
+    const char *valueName;
+    QString (*valueText)(double value);
+
+    // The shown slot nearest to `slot`.
+    int Within(int slot) const { return std::clamp(slot, firstSlot, lastSlot); }
+};
+
+constexpr RecordKind kCaptured{spectrum::FirstValueSlot(false), protocol::kLastSample,
+                               "sample", "value", ExactText};
+constexpr RecordKind kSpectrum{spectrum::FirstValueSlot(true), spectrum::kLastPoint,
+                               "point", "magnitude", OneDecimal};
+
+constexpr const RecordKind &KindOf(bool spectrum)
+{
+    return spectrum ? kSpectrum : kCaptured;
+}
+
 } // namespace
 
 std::optional<int> SlotAt(QPointF inside, bool spectrum, qreal scale)
@@ -38,14 +75,16 @@
         return std::nullopt;
     const int lastColumn = PictureSize(scale).width() - 1;
     const int column = std::min(static_cast<int>(std::floor(inside.x() * scale)), lastColumn);
+    const RecordKind &kind = KindOf(spectrum);
     // A first guess from the scale, then the slot whose step starts at or left of the
-    // column while the next one starts right of it, as the picture was painted.
-    int slot = std::clamp(static_cast<int>(column / (scale * kPlotPixelsX / kPlotUnitsX)), 0, spectrum::kLastPoint);
-    while (slot < spectrum::kLastPoint && StartColumn(slot + 1, scale) <= column)
+    // column while the next one starts right of it, as the picture was painted. Columns
+    // left of the first shown slot's step belong to that slot too.
+    int slot = kind.Within(static_cast<int>(column / (scale * kPlotPixelsX / kPlotUnitsX)));
+    while (slot < kind.lastSlot && StartColumn(slot + 1, scale) <= column)
         ++slot;
-    while (slot > 0 && StartColumn(slot, scale) > column)
+    while (slot > kind.firstSlot && StartColumn(slot, scale) > column)
         --slot;
-    return std::max(slot, spectrum::FirstValueSlot(spectrum));
+    return slot;
 }
 
 SlotColumns ColumnsOf(int slot, qreal scale)
@@ -65,8 +104,7 @@
 
 int MovedCursor(int slot, CursorMove move, bool spectrum)
 {
-    const int first = spectrum::FirstValueSlot(spectrum);
-    const int last = spectrum::kLastPoint;
+    const RecordKind &kind = KindOf(spectrum);
     switch (move) {
     case CursorMove::Back:
         slot -= 1;
@@ -81,36 +119,42 @@
         slot += kCursorPage;
         break;
     case CursorMove::First:
-        slot = first;
+        slot = kind.firstSlot;
         break;
     case CursorMove::Last:
-        slot = last;
+        slot = kind.lastSlot;
         break;
     }
-    return std::clamp(slot, first, last);
+    return kind.Within(slot);
 }
 
 QStringList ReadoutLines(const acquisition::Record &record, bool spectrum, int slot)
 {
-    const double value = record[static_cast<std::size_t>(slot)];
-    if (!spectrum)
-        return {QStringLiteral("sample %1: %2").arg(slot).arg(QString::fromStdString(acquisition::ShortestDigits(value)))};
-    const double period = protocol::kAngleDivisor * 2 * std::numbers::pi / slot;
-    return {QStringLiteral("point %1: %2").arg(slot).arg(value, 0, 'f', 1),
-            QStringLiteral("period %1 %2 samples").arg(ApproximatelyEqual()).arg(period, 0, 'f', 1)};
+    const RecordKind &kind = KindOf(spectrum);
+    const QString value = kind.valueText(record[static_cast<std::size_t>(slot)]);
+    QStringList lines{QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(kind.slotName)).arg(slot).arg(value)};
+    if (spectrum) {
+        const double period = protocol::kAngleDivisor * 2 * std::numbers::pi / slot;
+        lines += QStringLiteral("period %1 %2 samples").arg(ApproximatelyEqual()).arg(OneDecimal(period));
+    }
+    return lines;
 }
 
 QString RecordText(const acquisition::Record &record, bool spectrum)
 {
-    const int first = spectrum::FirstValueSlot(spectrum);
-    std::string text = spectrum ? "point,magnitude\n" : "sample,value\n";
-    text.reserve(static_cast<std::size_t>(spectrum::kLastPoint - first + 1) * 28);
-    for (int slot = first; slot <= spectrum::kLastPoint; ++slot) {
-        text += std::to_string(slot);
+    const RecordKind &kind = KindOf(spectrum);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kind.lastSlot - kind.firstSlot + 1) * 28);
+    // The heading and the slots' lines have one form.
+    const auto addLine = [&text](std::string_view left, std::string_view right) {
+        text += left;
         text += ',';
-        text += acquisition::ShortestDigits(record[static_cast<std::size_t>(slot)]);
+        text += right;
         text += '\n';
-    }
+    };
+    addLine(kind.slotName, kind.valueName);
+    for (int slot = kind.firstSlot; slot <= kind.lastSlot; ++slot)
+        addLine(std::to_string(slot), acquisition::ShortestDigits(record[static_cast<std::size_t>(slot)]));
     return QString::fromStdString(text);
 }
 
